Text that does not fit its place in the main window is simply cut off. A long directory name in either directory box, a long file name in any of the five file lists, or a caption wider than its label can only be read by scrolling or enlarging the window, and files with similar long names are easily mistaken for each other. Resting the pointer on such cut-off text should show it in full in a tool tip, giving the whole path for a directory row. Names must appear exactly as typed, and text that already fits should bring up no new tip.

The need comes from how the widgets are built. add_label creates a QLabel, sets plain text and a top-left alignment, and binds the caption so that the label always holds the control's text. A QLabel does not elide plain text: whatever is wider than the label is clipped. The directory boxes and the file lists are item views that are created, named and tied to their captions. Nothing at those places offers the reader the part of a row that lies outside the viewport.

This matters most in the file lists, because the user decides there which files to align or delete. Two names that share a long beginning look the same once their ends are cut. In the directory boxes a row other than a drive root shows only the last component of its path, as PaneModel::row_caption describes it, so a clipped row says even less about where it leads.

The simplest idea is to call setToolTip with the caption or name. For a label that would show a tip even when the caption is perfectly readable, and it would have to be refreshed with each caption change. For a view, a tip on the widget cannot tell rows apart. Answering Qt::ToolTipRole in the models would be the usual Qt way for rows, but a model does not know how wide the view is, so it cannot limit tips to rows that are cut off. It would also spread one feature over several classes.

I prefer to decide at the moment Qt asks. When the pointer rests, Qt sends QEvent::ToolTip to the widget under it, and for an item view that widget is the viewport. An event filter can measure the text against the current width and either show a tip or let the event pass. PointerMoves already sets the pattern here: a small QObject parented to the watched widget, holding a std::function. CutTextTips follows it, and it needs no mouse tracking because Qt starts its tool tip timer without it.

The filter asks a callback for a CutText, which is the text and the rectangle it belongs to. An empty text means that nothing is cut off, and the filter then returns false, so the widget handles the event as it does today, including any tip of its own. Otherwise it calls QToolTip::showText with the rectangle and returns true. Passing the rectangle closes the tip when the pointer moves to another row instead of leaving the previous name on screen.

For rows I cannot rely on visualRect for the width, because a QListView in list mode stretches it over the whole line. I take only its left edge and add the width from sizeHintForIndex. A row counts as cut off when its left edge is below 0 or its right edge is beyond the viewport's width. With a left edge of 0, a hint of 180 pixels and a viewport of 120, the right edge is 180, so the tip appears. With a hint of 100 it is 100, and no tip appears.

The left edge matters because the view can be scrolled sideways. A row 100 pixels wide in that same viewport, scrolled by 30 pixels, runs from -30 to 70. Its right end is inside the viewport, but its first characters are gone. Comparing widths alone would call this row readable, while checking both edges gives the tip. The directory box indents its rows by depth, and the size hint of its delegate probably includes that indentation. I still have to check this, since an indentation left out of the hint would make a slightly clipped row count as fitting.

The text of the tip differs between the two kinds of view, so add_row_tips takes a function for it. A file list gives the display text of the index, exactly what the row would show with enough room. A directory box gives the entry of pane.rows() at that row, which is a full path. If the work directory's row is clipped, the tip reads C:\projects\work and not just the last component. I use value() for the lookup, so a row number outside the pane's rows yields an empty string and therefore no tip, should view and model ever differ for a moment.

Labels need two measurements. An ordinary label is cut off when its caption is wider than the contents rectangle, so I compare widths and ignore the height: the comment in add_label says that the control below may overlap the rest of the place, and small height differences say nothing about readability. A label with word wrap never overflows sideways in the usual case, but loses its last lines, so there I measure the wrapped text and compare heights. The wrap setting is read when the tip is requested, so it does not matter that a caller turns it on after add_label returns.

Shortcut marks are a further trap. name_after_label makes a label the buddy of the widget below it, and a QLabel with a buddy treats & as the mark of a shortcut key. For a caption such as newer in dir &1 the label shows newer in dir 1, and the tip should say the same. shown_caption therefore drops the mark when there is a buddy and turns && into a single &. Without a buddy the & is an ordinary character, and the caption is returned unchanged. The same string is used for measuring, so the mark does not add to the width.

Markup needs care as well. add_label chooses Qt::PlainText so that a file name holding markup is shown as typed, but QToolTip guesses whether its text is rich text. A file named <b>a.txt would come up as a bold a.txt. plain_tip escapes the text, so the tip shows the name itself. It also wraps the text in a paragraph with white-space:pre-wrap, which keeps several blanks in a row visible and still lets a long sentence break into lines.

Lifetimes follow what is already there. Each filter is a child of the label or viewport it watches and is deleted with it. The label and view pointers held in the callbacks are safe, because an event only arrives while the widget exists. The callback for a directory box refers to the PaneModel that was given to that same box, so it asks for no longer lifetime than the box itself does. No signal is connected and no state is stored, so nothing has to be kept in step.

There is one limit I accept: a tip that is already open is not rewritten if the list is refilled or the caption changes underneath it. It closes when the pointer leaves the row or after Qt's own time limit, and the next tip is computed from the current data. Following each model change would bring back the bookkeeping that asking on demand avoids. The cost is also small, since a single row is measured per request, however many files a list holds.

A test should send a QHelpEvent to the viewport of List1 with one short and one very long name, and expect QToolTip::text() to hold the long name only for the long row. A second case should scroll the view sideways and expect a tip for a row whose beginning is hidden. For a directory box the tip should hold the full path. For labels, useful cases are a caption that fits, one that is too wide, one with an & and a buddy, and a name containing markup, which must arrive escaped.

@@ -5,14 +5,19 @@
  * needs them all built. Only after that come the helpers: MainLayout places controls by name at
  * once, and the menu connectors find entries by name. Each widget takes its control's name, and
  * bind_widget or bind_action is given the widget or action to keep in step with the control.
+ * Labels, directory boxes and file lists also get tool tips that give text in full where it is cut
+ * off; whether it is gets decided when the pointer rests there, so nothing follows a resize.
  */
 #include "ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,7 +26,9 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolTip>
 #include <functional>
+#include <utility>
 
 #include "app/tenzor.h"
 #include "compare/comparison.h"
@@ -71,6 +78,96 @@
   std::function<void()> on_move_;
 };
 
+// Text that is cut off on the screen, in full, and the part of the widget it belongs to. An empty
+// text means that nothing is cut off.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// Marks `text` up so that a tool tip shows it as typed: left to itself, a tip would take markup in
+// a file name for its own. Runs of blanks are kept, and long text may still break into lines.
+QString plain_tip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows a tool tip with the full text wherever `cut_at` finds cut-off text under the pointer.
+class CutTextTips : public QObject {
+ public:
+  // The position is in the watched widget's coordinates.
+  using CutAt = std::function<CutText(const QPoint& position)>;
+
+  // Parented to the watched widget, so it is deleted with it.
+  CutTextTips(QWidget& watched, CutAt cut_at)
+      : QObject(&watched), watched_(watched), cut_at_(std::move(cut_at)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = cut_at_(help->pos());
+    // Where all can be read, the widget handles the event itself, with any tip of its own.
+    if (cut.text.isEmpty()) return false;
+    // Given the place, the tip closes once the pointer leaves it, e.g. for the next row.
+    QToolTip::showText(help->globalPos(), plain_tip(cut.text), &watched_, cut.place);
+    return true;
+  }
+
+ private:
+  QWidget& watched_;
+  CutAt cut_at_;
+};
+
+// The caption as the label shows it: with a buddy, `&` marks the shortcut key and `&&` stands for
+// one `&`; without one, every character is shown.
+QString shown_caption(const QLabel& label) {
+  const QString caption = label.text();
+  if (label.buddy() == nullptr) return caption;
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Steps over the mark to the character it stands before, which may be a `&` itself.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Gives the label a tip with its caption while the caption does not fit.
+void add_label_tip(QLabel* label) {
+  new CutTextTips(*label, [label](const QPoint&) -> CutText {
+    const QString caption = shown_caption(*label);
+    const QRect room = label->contentsRect();
+    // Read here, since a label may be told to wrap after it was made.
+    const bool wraps = label->wordWrap();
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, caption).size();
+    // A wrapped caption loses its last lines, any other one its end.
+    const bool cut = wraps ? needed.height() > room.height() : needed.width() > room.width();
+    if (!cut) return {};
+    return {caption, label->rect()};
+  });
+}
+
+// Gives each row of the view that is cut off at either side a tip with its `full_text`.
+void add_row_tips(QAbstractItemView* view,
+                  std::function<QString(const QModelIndex&)> full_text) {
+  // Tool tip events of an item view go to its viewport, in the viewport's coordinates.
+  new CutTextTips(*view->viewport(),
+                  [view, full_text = std::move(full_text)](const QPoint& position) -> CutText {
+                    const QModelIndex index = view->indexAt(position);
+                    if (!index.isValid()) return {};
+                    // The rectangle spans the whole line, so the row's own width comes from its
+                    // size hint; the left edge is negative once the view is scrolled sideways.
+                    const QRect line = view->visualRect(index);
+                    const int right = line.left() + view->sizeHintForIndex(index).width();
+                    if (line.left() >= 0 && right <= view->viewport()->width()) return {};
+                    return {full_text(index), line};
+                  });
+}
+
 // Joins a stem and a pane or list number, e.g. "Drive" and 2 give "Drive2".
 QString pane_name(const char* stem, int pane) {
   return QString::fromLatin1(stem) + QString::number(pane);
@@ -159,6 +256,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   set_control_name(label, control.name());
   bind_widget(control, label, [label](const QString& caption) { label->setText(caption); });
+  add_label_tip(label);
   return label;
 }
 
@@ -207,6 +305,8 @@
     auto* dir = new DirectoryBox(pane, area);
     set_control_name(dir, pane_name("Dir", n));
     name_after_caption(dir, caption);
+    // A row shows the last part of its path only; its tip gives the whole path.
+    add_row_tips(dir, [&pane](const QModelIndex& index) { return pane.rows().value(index.row()); });
     connect(dir, &DirectoryBox::row_opened, this,
             [this, n](int row) { tz_.panes().open_row(n, row); });
     connect(dir, &DirectoryBox::pointer_moved, this,
@@ -267,6 +367,10 @@
     // Named List1 to List5 by list number, the names ListDrag looks up.
     set_control_name(view, pane_name("List", list_number(id)));
     name_after_label(view, label, caption);
+    // The tip gives a file as its row would show it with room enough.
+    add_row_tips(view, [](const QModelIndex& index) {
+      return index.data(Qt::DisplayRole).toString();
+    });
   }
   // Only the lists in aligned_by_button get an align button.
   for (ListId id : aligned_by_button) {
